When a save file cannot be written, its progress is still read into memory, but this does not work if the path contains an apostrophe, `?`, `#` or a percent sequence such as `%20`. Support such paths, so that players keep seeing their saved progress.

`readOnly` builds a `file:` URI because `immutable=1` can only be passed to SQLite as a URI parameter. It puts the path in with `sqlite3_mprintf` and `%q`, but `%q` escapes text for SQL string literals: it doubles each apostrophe and leaves alone the characters that matter in a URI. SQLite ends the file name at the first `?` or `#` and decodes a `%` followed by two hex digits. The `is_regular_file` check uses the plain path and passes, then both open attempts look for a different file. `readOnly` therefore normally returns `nullopt`, as if the save were unreadable. Callers build the path from whatever data folder they are given, so these characters can occur.

Take `saves #2/save.db`. At present the first URI is `file:saves #2/save.db?mode=ro`, so SQLite tries to open `saves ` and treats the rest as a fragment, which also discards `mode=ro`. With escaping, the URI is `file:saves %232/save.db?mode=ro`, which SQLite decodes to the real path with its parameter intact. For `it's/save.db`, the present URI names `it''s/save.db`; the new one keeps the single apostrophe.

Dropping the URI and relying on `SQLITE_OPEN_READONLY` would do for the first attempt, but the second one needs `immutable=1`, so I keep the URI and build it properly in a small helper, `fileUri`. Only `%`, `?` and `#` need escaping in the path. Slashes must stay as separators, and spaces and UTF-8 bytes can go through unchanged. `%` has to be escaped as well, otherwise a folder really named `a%20b` would be read as `a b`. The result is a `std::string`, so `sqlite3_free` is no longer needed here.

A path without an apostrophe or any of those three characters yields the same URI as before. A test should write and flush a value in a folder whose name combines an apostrophe, `?`, `#` and `%20`, make the folder and the file read-only, open the store again and expect the value back. It probably has to be skipped when run as root, because root ignores those permissions.

@@ -352,6 +352,18 @@
   return std::nullopt;
 }
 
+// `path` as an SQLite URI with `parameters`. The characters that would end the path or be
+// decoded in it are written as %XX, so a folder named "saves #2" or "a%20b" is found.
+std::string fileUri(const std::string& path, const char* parameters) {
+  static const std::map<char, std::string> kEscapes = {{'%', "%25"}, {'?', "%3F"}, {'#', "%23"}};
+  std::string uri = "file:";
+  for (const char c : path) {
+    const auto it = kEscapes.find(c);
+    uri += it == kEscapes.end() ? std::string(1, c) : it->second;
+  }
+  return uri + "?" + parameters;
+}
+
 // Every row of the store at `path`, read without writing anything beside it (a folder that
 // cannot be written has no room for the -shm file); nullopt when it cannot be read.
 std::optional<std::map<std::string, std::string>> readOnly(const std::string& path) {
@@ -361,9 +373,8 @@
   // changes while the game runs.
   for (const char* mode : {"mode=ro", "immutable=1"}) {
     sqlite3* raw = nullptr;
-    char* uri = sqlite3_mprintf("file:%q?%s", path.c_str(), mode);
-    const int rc = sqlite3_open_v2(uri, &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    sqlite3_free(uri);
+    const int rc = sqlite3_open_v2(fileUri(path, mode).c_str(), &raw,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     Db db(raw);
     if (rc != SQLITE_OK) continue;
     SqliteStore::OpenResult ignored;
